Handwritten text can only run along one line today. A line break in the text has no outline, so it is skipped: the words on either side are drawn next to each other, and `width()` even adds a gap for it. Setup texts that need two lines should be able to contain a line break. The text after it should start again at the left edge, one line lower, and the width should be that of the widest line. CR LF should count as one break. Results must still match by index, and text without line breaks must come out as it does now.

The present code has no idea of a line. `penPositions()` and `paths()` each keep a single running `x`, look up every character in `glyphs()`, and move `x` on by the advance plus `spacing`, times `shrink`. There is no vertical counterpart: the last step of the transform in `paths()` is always a translation by `x` and -19, so every letter stands on the same baseline whatever the text contains.

A line break is therefore handled as any other character without an outline. In `penPositions()` it gets an entry and leaves the pen where it is, and in `paths()` it gets an empty stroke list. Keeping an entry is right, but leaving the pen alone means that the next word starts directly after the last letter of the previous line. `width()` treats it differently again, because `advanceOf` answers 0 and the loop still adds `spacing`, which makes the break 1.14 wide.

The text "a\nm" shows all of this. Today `penPositions()` gives 0, 10.83 and 10.83, so the m stands beside the a, and `width()` gives 10.83 + 1.14 + 14.44 = 26.41. What I want is 0, 10.83 and 0 for the positions, with the m one line lower, and 14.44 for the width, since the m is the wider of the two lines.

The shortest route would be to put a test for the break into each of the three loops. I don't like that, because `penPositions()` and `paths()` promise results that match by index, and they keep that promise only by repeating the same stepping rule. A second rule with a special case for CR LF would double what has to be kept identical. I would rather have one walk over the text that records, for each character, its outline and the pen before it, and let both functions read from it.

That walk is `place()`, which returns a list of `Placement` values: a pointer to the glyph or null, an `x` measured from the left edge of the character's own line, and a `y` measured down from the first line. The pointers stay valid because the table behind `glyphs()` is a static map that nobody modifies. `penPositions()` then reduces to copying out each `x`, and `paths()` keeps only the part that is really its own, namely the transform and the strokes.

Another candidate is a table entry for the line break, like the one for the space. It doesn't fit: an entry can only carry strokes and a positive or negative advance, and returning to the left edge depends on how far the line has run. It would also change the table itself, and the tests expect `glyphs()` to hold exactly 25 entries. The break belongs in the layout and not among the letters.

For recognising a break I use `platform::TextServices::isNewline`, from the same service that already splits the text into scalars. Its header describes the line separators as LF, CR, VT, FF, NEL, U+2028 and U+2029, and `isNewline` probably answers for that same set. Testing only for LF would be enough for a literal in the source, but setup texts may well be translated strings, and a separator that is silently ignored there would bring back the joined words.

Accepting CR as a break of its own means that CR LF needs care, since it would otherwise leave an empty line. When a CR is directly followed by an LF, `place()` records the CR and leaves the pen alone, and the LF then makes the move. For "a\r\nm" the positions become 0, 10.83, 10.83 and 0, and the m is one line down, not two. Both characters keep their own entry, so the results still have one element per scalar.

The distance between lines is a new constant, `lineHeight`, given in glyph units like `spacing`. The outlines occupy roughly y = 3.8 to y = 26, so about 22.2 units. A value of 28 leaves nearly 6 units between the lowest tail and the tallest stem below it, and the nudges, tilts and sizes take up some of that without making the lines touch. After `shrink` it comes to 26.6. The constant can be tuned by eye later without touching anything else.

In `paths()` the vertical position enters only in the last translation, which becomes `at.x` and `at.y - 19`. On the first line `at.y` is 0, so the value is exactly -19, as before, and the first baseline stays at zero. The second baseline then lies at 26.6. Adding it at the very end also means that the slant, size and tilt still act about the middle of the letter, and no line gets distorted by its distance from the first.

The nudge, tilt and size are chosen from the character's index, and I keep that index running across a break. The present code already moves the index on for a character without an outline, so a letter after a break takes the same nudge, tilt and size as it does today and only its place changes. Starting again at each line would give the first letters of all lines the same wobble, which works against the handwritten look. With `place()` the index is simply the position in the list, so the separate counter goes away.

`width()` keeps a running line and the widest one seen so far, and returns the larger of the two at the end. It doesn't need the CR LF exception, because the second half of the pair closes an empty line and changes nothing. There is one existing difference I leave alone on purpose: a missing letter adds its gap of 1.14 here, although the pen positions don't move for it. Changing that would alter the width of texts without any break, which is a separate question. A comment says so, since the two rules now sit side by side.

For text without a break, every sum is formed from the same terms in the same order, so the results are equal to the last bit and not merely close. That matters because the tests compare pen positions for equality, for instance the third position of "aqa" with the second of "aa". With `place()` the q still has no glyph and doesn't move the pen, so that comparison holds. An empty text still gives empty lists and a width of 0.

A test should pin the positions of "a\nm" and "a\r\nm", a width equal to that of "m" alone for both, and an empty stroke list for each break character. It should also compare the m with the one in "qqm", which has the same index and the same `x` of 0, and expect it 26.6 lower within a small tolerance. Two consecutive LFs should give a blank line, hence 53.2. What remains to be checked is whether the code that shows the strokes reserves enough height for a second line, because no function here reports a height.

@@ -2,11 +2,13 @@
  * Turns text into pen strokes that look handwritten, from a table of letter outlines. Each
  * character is looked up, slanted, resized, turned and nudged by amounts chosen from its index,
  * then set at a running pen position. Nothing is random, so the same text gives the same strokes
- * every time. penPositions() and paths() step the pen by the same rule and return one entry per
- * character, so their results can be matched by index.
+ * every time. A line break takes the pen back to the left edge and one line down. penPositions()
+ * and paths() read the pen from the same walk over the text and return one entry per character,
+ * line breaks included, so their results can be matched by index.
  */
 #include "KivoSettings/intro/SetupHandwriting.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,12 +32,49 @@
 // Added to each advance before `shrink` is applied, so the gap comes out as 1.14.
 constexpr double spacing = 1.2;
 constexpr double shrink = 0.95;
+// From one baseline to the next in glyph units, 26.6 once shrunk. The outlines take up about 22.2
+// of it, from y = 3.8 to 26, and the rest keeps tails clear of the stems below them.
+constexpr double lineHeight = 28;
 
 std::u32string characters(std::string_view text) { return platform::TextServices::scalars(text); }
 
-double advanceOf(char32_t c) {
+// Null for a character missing from the table.
+const Glyph* glyphFor(char32_t c) {
   auto it = glyphs().find(c);
-  return it == glyphs().end() ? 0 : it->second.advance;
+  return it == glyphs().end() ? nullptr : &it->second;
+}
+
+// A character's outline, if it has one, and the pen before it: `x` from the left edge of the
+// character's own line, `y` down from the first line.
+struct Placement {
+  const Glyph* glyph = nullptr;
+  double x = 0;
+  double y = 0;
+};
+
+// Walks the pen through the text and returns one entry per character.
+std::vector<Placement> place(std::string_view text) {
+  const std::u32string chars = characters(text);
+  std::vector<Placement> out;
+  out.reserve(chars.size());
+  double x = 0;
+  double y = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const Glyph* g = glyphFor(chars[i]);
+    // Recorded before the pen moves, so a line break stands at the end of the line it closes.
+    out.push_back({g, x, y});
+    if (platform::TextServices::isNewline(chars[i])) {
+      // CR LF is one break: the CR leaves the pen alone and the LF moves it.
+      if (chars[i] == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') continue;
+      x = 0;
+      y += lineHeight * shrink;
+      continue;
+    }
+    // Any other character missing from the table doesn't move the pen, and the next one starts at
+    // the same x.
+    if (g != nullptr) x += (g->advance + spacing) * shrink;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,36 +140,27 @@
   return table;
 }
 
+// Each position counts from the left edge of the character's own line. For "ab" the result is 0
+// and 10.83, from (10.2 + 1.2) * 0.95; for "a\nb" it is 0, 10.83 for the line break, and 0.
 std::vector<double> penPositions(std::string_view text) {
   std::vector<double> out;
-  double x = 0;
-  for (char32_t c : characters(text)) {
-    // Recorded before the lookup, so a character missing from the table still gets an entry. It
-    // doesn't move the pen, and the next one starts at the same x. For "ab" the result is 0 and
-    // 10.83, from (10.2 + 1.2) * 0.95.
-    out.push_back(x);
-    auto it = glyphs().find(c);
-    if (it == glyphs().end()) continue;
-    x += (it->second.advance + spacing) * shrink;
-  }
+  for (const Placement& at : place(text)) out.push_back(at.x);
   return out;
 }
 
 std::vector<std::vector<platform::Path>> paths(std::string_view text) {
   using platform::AffineTransform;
   std::vector<std::vector<platform::Path>> out;
-  double x = 0;
-  std::size_t p = 0;
-  for (char32_t c : characters(text)) {
-    auto it = glyphs().find(c);
-    if (it == glyphs().end()) {
-      // An empty stroke list keeps the result in step with the text. The index moves on too, so
-      // the letters after it take the next nudge, tilt and size.
+  const std::vector<Placement> placed = place(text);
+  for (std::size_t p = 0; p < placed.size(); ++p) {
+    const Placement& at = placed[p];
+    if (at.glyph == nullptr) {
+      // An empty stroke list keeps the result in step with the text. The index moves on too, also
+      // across a line break, so the letters after it take the next nudge, tilt and size.
       out.emplace_back();
-      ++p;
       continue;
     }
-    const Glyph& g = it->second;
+    const Glyph& g = *at.glyph;
     double a = g.advance;
     double j = jitter[p % jitter.size()];
     double t = tilt[p % tilt.size()] * std::numbers::pi / 180;
@@ -138,14 +168,15 @@
     // The order matters: slant, size and tilt must act about the letter's middle, so it is first
     // moved to the origin and afterwards moved back with its nudge. The slant shifts points above
     // the middle to the right: one at y = 3.8 lies 11.2 above it and moves by about 1.18. The last
-    // step puts the baseline at zero, as 20 * 0.95 - 19 = 0, so letters rise into negative y.
+    // step puts the first baseline at zero, as 20 * 0.95 - 19 = 0, so the first line's letters rise
+    // into negative y. The second baseline lies at 26.6.
     AffineTransform m = AffineTransform::translation(-a / 2, -15)
                             .then(AffineTransform{1, 0, -slant, 1, 0, 0})
                             .then(AffineTransform::scaling(s, s))
                             .then(AffineTransform::rotation(t))
                             .then(AffineTransform::translation(a / 2, j + 15))
                             .then(AffineTransform::scaling(shrink, shrink))
-                            .then(AffineTransform::translation(x, -19));
+                            .then(AffineTransform::translation(at.x, at.y - 19));
     std::vector<platform::Path> strokes;
     for (auto stroke : g.paths) {
       auto path = SetupDoodles::parsePath(stroke);
@@ -155,18 +186,28 @@
       strokes.push_back(path.transformed(m));
     }
     out.push_back(std::move(strokes));
-    x += (a + spacing) * shrink;
-    ++p;
   }
   return out;
 }
 
-// Includes the gap after the last letter: "a" alone measures 10.83, and "am" 10.83 + 14.44 =
-// 25.27. Nudges, tilts and sizes are not counted, so ink may reach slightly past this.
+// The width of the widest line. Includes the gap after a line's last letter: "a" alone measures
+// 10.83, "am" 10.83 + 14.44 = 25.27, and "a\nm" 14.44. Nudges, tilts and sizes are not counted, so
+// ink may reach slightly past this.
 double width(std::string_view text) {
-  double w = 0;
-  for (char32_t c : characters(text)) w += (advanceOf(c) + spacing) * shrink;
-  return w;
+  double widest = 0;
+  double line = 0;
+  for (char32_t c : characters(text)) {
+    if (platform::TextServices::isNewline(c)) {
+      // The LF of a CR LF closes an empty line, which changes nothing.
+      widest = std::max(widest, line);
+      line = 0;
+      continue;
+    }
+    // Unlike in place(), any other character missing from the table still counts its gap.
+    const Glyph* g = glyphFor(c);
+    line += ((g == nullptr ? 0 : g->advance) + spacing) * shrink;
+  }
+  return std::max(widest, line);
 }
 
 }  // namespace kivo::SetupHandwriting
